When a Quorvel clip run fails, its messages are hard to read. The decoded clip frames come as one long row of single numbers. In a run with the plug-in's log, the message gives only the count of missing frames, not which ones. A failed order check names one frame index without the stamps around it, and no message says how far the writer got. Please make these failures show the decoded frames compactly, the missing frames by number, the received frames around the trouble spot, and the writer's progress. What passes or fails must not change.

The checks in RunQuorvelClipAndCheck judge a run by which clip frames arrive and in what order, so a failure is only useful if its message says the same. Today the message is uneven: some branches give raw numbers, one gives a bare count, and the per-frame loop gives an index. The encoder's folder is a TempDir, which is removed with everything in it at the end, so the receiver's frame file is gone by the time anyone reads the failure. The message has to carry the evidence itself.

The first weakness is the string numbers. It appends a space and std::to_string(lines[i].clipFrame) for every received frame from leading on. QuorvelClipRun has 100 clip frames by default, and an empty frame repeats the picture before it, so the row easily holds a hundred or more numbers. A gap of one frame or a stretch of repeats is in there, but the reader has to find it by eye.

The second weakness is the pluginLogged branch. There missing is a long long that only counts, and the message prints the decoded numbers and the logs. The reader learns that, say, 3 exceeds leftOut, and must then work out the three frames by comparing the row with the clip's range. The branch for posted pictures does name its missing frames, so the two branches differ for no good reason.

The third weakness is the loop over the received frames. Its four expectations stream only "frame " and i. The stamp check compares int32_t(lines[i].stamp - lines[i - 1].stamp) with 0, so a failure prints a difference but neither stamp. Whether the stamps restarted, jumped back once or merely stood still can only be seen from the frames on either side.

The fourth is that PlayAndEnd returns void. EndOnce gives false when the limit passes without its condition holding, but the caller gets nothing from PlayAndEnd. If the writer never gets its go, the first thing to fail is a later check about received frames, which points at the receiver although the cause lies earlier.

For the frame row I want a form that loses nothing. FrameRuns keeps the given order, joins numbers that count up by one as "first..last", and writes a number that comes several times in a row with its count. I use two dots rather than a hyphen because a received frame without a decoded picture has the clip frame -1, and a hyphen beside a minus sign reads badly. Each item still starts with a space, so the "clip frames:" label in front of numbers stays as it is.

As an example, take received clip frames 0, 0, 1, 2, 3, 5. The present lines give " 0 0 1 2 3 5". FrameRuns gives " 0x2 1..3 5", where both the repeat and the hole at 4 stand out. A clean run of 0 to 99 becomes " 0..99" instead of a hundred numbers. A number that repeats never joins a range: for 1, 2, 3, 3, 4 the result is " 1..2 3x2 4", so the sequence can always be read back exactly.

FramesAround covers the per-frame checks. It prints up to three received frames before the given index and up to three after it, each with its index, stamp, clip frame and coded size, and marks the one at the index with ">". The start is index minus the smaller of index and three, so it cannot wrap below zero, and the end is capped at lines.size(). The index that the present message prints is still there, in the marked line.

MissingFrames joins the two for the missing-picture checks. It lists the missing numbers as runs and then shows the received frames around the first of them. The place is the first received frame whose clip frame is not below the missing number, or the last received frame if the clip's tail is what is missing. In the example above with 4 missing, the marked frame is index 5, which holds clip frame 5, and indices 2 to 4 stand before it. Frames with clip frame -1 at the start of the run are passed over, because -1 is below any clip frame that can be missing.

Both branches now collect the missing frames in a std::vector<long long>, and the check compares its size with the allowance. In the plug-in branch the size equals the old count, since the loop covers the same range with the same clipFrames.count(n) == 0 condition. In the posted branch the old code counts the spaces in the text with Occurrences(missing, " "), one space per number, so the size is again the same value. This also separates the verdict from the message: with the numbers joined into runs, counting spaces would undercount and quietly loosen the check, so that count must not survive.

PlayAndEnd returns a short sentence instead of void. It reads the writer's output once more after the wait and says whether run.writerEnd is in it. If go is still false, it adds that the writer was never told to play. If go was given but end is still false, it says whether the writer never printed HOLDING, or held its clip and was never told to end it. For a writer that does not hold its clip, go starts as true through !holdsClip, and end is probably set the same way, so only the first part should appear there.

I pass that sentence on with SCOPED_TRACE right after PlayAndEnd. The alternative is to stream it into every later assertion, which is noisy and easy to forget in the next one. A trace reaches the early ASSERT_TRUE on the received line, all the expectations after it, and whatever the test's own callback checks while the function is still running. I do not turn an unfinished writer into a failure of its own, because the header describes the limit as a guard against hangs, and a new verdict there would go beyond better messages.

The cost on a passing run is small: one more read of writer.txt and one compact string. FramesAround and MissingFrames are called only in the streamed part of an assertion, which the test framework evaluates only when the assertion fails. The existing includes already provide std::ostringstream and std::min, so no new one is needed, and every function added sits in the anonymous namespace, which leaves the header as it is.

A test of these helpers should pin down the joins: an empty list, a single number, a repeat at the start, a repeat in the middle of a rising stretch, and a step backwards, which has to start a new run. For the neighbourhood it should cover the first and the last index. For the checks themselves the important property is that a run passes or fails exactly as before, and that follows from the equal counts and the untouched comparisons in the loop.

@@ -33,6 +33,51 @@
 
 namespace {
 
+// Clip frame numbers in the order given, for a message, each item after a space: numbers that
+// count up by one are joined (" 0..11"), a number that comes several times in a row has its count
+// (" 12x3"). Nothing of the order is lost.
+std::string FrameRuns(const std::vector<long long>& numbers) {
+  const auto repeats = [&](size_t i) { return i + 1 < numbers.size() && numbers[i + 1] == numbers[i]; };
+  std::string runs;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    runs += ' ' + std::to_string(numbers[first]);
+    if (repeats(first)) {
+      while (repeats(last)) ++last;
+      runs += 'x' + std::to_string(last - first + 1);
+    } else {
+      // A number that repeats is left to an item of its own.
+      while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1 && !repeats(last + 1)) ++last;
+      if (last > first) runs += ".." + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The received frames around the one at the index (marked ">"), a line each: what a check of one
+// frame against its neighbours needs in its message.
+std::string FramesAround(const std::vector<ReceivedFrameLine>& lines, size_t index) {
+  constexpr size_t kNeighbours = 3;
+  const size_t first = index - std::min(index, kNeighbours);
+  const size_t end = std::min(lines.size(), index + kNeighbours + 1);
+  std::ostringstream around;
+  for (size_t i = first; i < end; ++i) {
+    around << (i == index ? "> " : "  ") << "frame " << i << ": stamp " << lines[i].stamp << ", clip frame "
+           << lines[i].clipFrame << ", " << lines[i].width << "x" << lines[i].height << "\n";
+  }
+  return around.str();
+}
+
+// The clip frames that did not arrive (rising), and the received frames around the place where the
+// first of them is missing: the marked one is the first that came after it, else the last of all.
+std::string MissingFrames(const std::vector<long long>& missing, const std::vector<ReceivedFrameLine>& lines) {
+  if (missing.empty()) return " none\n";
+  size_t after = 0;
+  while (after + 1 < lines.size() && lines[after].clipFrame < missing.front()) ++after;
+  return FrameRuns(missing) + "\nreceived around the first of them:\n" + FramesAround(lines, after);
+}
+
 // The receiver has decoded the last picture the writer printed as posted (or it posted none).
 bool LastPostedDecoded(const std::string& written, const std::string& framesFile) {
   const std::set<long long> posted = PostedClipFrames(written);
@@ -47,8 +92,8 @@
 // decoded the last picture it posted (when it holds its clip: until then it posts the clip's first
 // and last picture again, so that what the encoder holds goes on), and ends the encoder once the
 // writer is done: a busy machine delays each, which then only lengthens the run (up to its pass
-// limit).
-void PlayAndEnd(EncoderProcess& encoder, const QuorvelClipRun& run, bool holdsClip) {
+// limit). Gives how far the writer got, for the messages of the checks that follow.
+std::string PlayAndEnd(EncoderProcess& encoder, const QuorvelClipRun& run, bool holdsClip) {
   const std::string writerFile = encoder.Dir().File("writer.txt");
   const std::string framesFile = encoder.Dir().File("frames.txt");
   bool go = !holdsClip;
@@ -63,6 +108,16 @@
         return written.find(run.writerEnd) != std::string::npos;
       },
       std::chrono::seconds(run.ttl / 10 + 10), std::chrono::seconds(1));
+  const std::string written = ReadWholeFile(writerFile);
+  const bool done = written.find(run.writerEnd) != std::string::npos;
+  std::string progress = done ? "the writer printed its end" : "the writer did not print its end";
+  if (!go) {
+    progress += ", was never told to play its clip";
+  } else if (!end) {
+    const bool held = written.find("HOLDING\n") != std::string::npos;
+    progress += held ? ", held its clip and was never told to end it" : ", never printed HOLDING";
+  }
+  return progress;
 }
 
 }  // namespace
@@ -145,7 +200,9 @@
   std::vector<std::string> words = {"-ttl", std::to_string(run.ttl)};
   if (run.avCheck) words.push_back("-avcheck");
   START_ENCODER_OR_SKIP(encoder, words);
-  PlayAndEnd(encoder, run, holdsClip);
+  const std::string progress = PlayAndEnd(encoder, run, holdsClip);
+  // Every failure from here on also says how far the writer got.
+  SCOPED_TRACE("end of the run: " + progress);
   std::string received;
   ASSERT_TRUE(EndsWithReceivedLine(encoder, &received));
   ReceivedLine totals;
@@ -158,8 +215,9 @@
   ASSERT_GT(lines.size(), leading) << received << posted << encoder.Log();
   std::set<long long> clipFrames;
   for (size_t i = leading; i < lines.size(); ++i) clipFrames.insert(lines[i].clipFrame);
-  std::string numbers;
-  for (size_t i = leading; i < lines.size(); ++i) numbers += ' ' + std::to_string(lines[i].clipFrame);
+  std::vector<long long> framesInOrder;
+  for (size_t i = leading; i < lines.size(); ++i) framesInOrder.push_back(lines[i].clipFrame);
+  const std::string numbers = FrameRuns(framesInOrder);
   const std::set<long long> postedFrames = PostedClipFrames(posted);
   // The pictures the encoder logged as left out: dropped or skipped, no room in the capture queue,
   // a post it refused.
@@ -171,10 +229,14 @@
     // those the encoder logged as left out.
     const std::string pluginLog = ReadWholeFile(encoder.Dir().File("tmp/quorlog.txt"));
     ASSERT_NE(pluginLog.find("OFXP: "), std::string::npos) << "the plug-in wrote no log";
-    long long missing = 0;
-    for (long long n = lines[leading].clipFrame; n < run.frames; ++n) missing += clipFrames.count(n) == 0 ? 1 : 0;
+    std::vector<long long> missing;
+    for (long long n = lines[leading].clipFrame; n < run.frames; ++n) {
+      if (clipFrames.count(n) == 0) missing.push_back(n);
+    }
     const int leftOut = PluginFramesLeftOut(pluginLog) + encoderLeftOut;
-    EXPECT_LE(missing, leftOut) << "clip frames:" << numbers << "\n" << received << posted << log << pluginLog;
+    EXPECT_LE(int(missing.size()), leftOut)
+        << "played, not decoded:" << MissingFrames(missing, lines) << "clip frames:" << numbers << "\n"
+        << received << posted << log << pluginLog;
   } else if (postedFrames.empty()) {
     EXPECT_GE(clipFrames.size(), size_t(run.clipFramesMinimum)) << received << posted << "clip frames:" << numbers;
   } else {
@@ -183,12 +245,13 @@
     // left out: a picture it dropped or skipped, one the capture queue had no room for, a post it
     // refused.
     const long long first = holdsClip ? 0 : lines[leading].clipFrame;
-    std::string missing;
+    std::vector<long long> missing;
     for (long long n : postedFrames) {
-      if (n >= first && clipFrames.count(n) == 0) missing += ' ' + std::to_string(n);
-    }
-    EXPECT_LE(Occurrences(missing, " "), encoderLeftOut)
-        << "posted, not decoded:" << missing << "\nclip frames:" << numbers << "\n" << received << posted << log;
+      if (n >= first && clipFrames.count(n) == 0) missing.push_back(n);
+    }
+    EXPECT_LE(int(missing.size()), encoderLeftOut)
+        << "posted, not decoded:" << MissingFrames(missing, lines) << "clip frames:" << numbers << "\n"
+        << received << posted << log;
   }
   EXPECT_EQ(totals.decoded, totals.frames - leading) << received;
   EXPECT_EQ(totals.damaged, 0u) << received;
@@ -197,15 +260,15 @@
   EXPECT_GE(totals.psnrMinimum, run.psnrMinimum) << received;
   EXPECT_GT(lines.back().clipFrame, lines[leading].clipFrame) << received;
   for (size_t i = leading; i < lines.size(); ++i) {
-    EXPECT_GE(lines[i].clipFrame, 0) << "frame " << i;
-    EXPECT_LT(lines[i].clipFrame, run.frames) << "frame " << i;
+    EXPECT_GE(lines[i].clipFrame, 0) << FramesAround(lines, i);
+    EXPECT_LT(lines[i].clipFrame, run.frames) << FramesAround(lines, i);
     // The pictures before the clip's first (the writer's first format) may come from a build that
     // the clip's format then rebuilt, which starts the stamps again. From the clip's first picture
     // on the stamps only increase, and an empty frame repeats the picture before it: nothing comes
     // back from earlier.
     if (i > leading) {
-      EXPECT_GT(int32_t(lines[i].stamp - lines[i - 1].stamp), 0) << "frame " << i;
-      EXPECT_GE(lines[i].clipFrame, lines[i - 1].clipFrame) << "frame " << i;
+      EXPECT_GT(int32_t(lines[i].stamp - lines[i - 1].stamp), 0) << FramesAround(lines, i);
+      EXPECT_GE(lines[i].clipFrame, lines[i - 1].clipFrame) << FramesAround(lines, i);
     }
   }
   if (!run.writerAfter.empty()) {
